The JSON form of `mkinstaller --inspect` leaves out facts that the inspection already holds and that scripts checking installers need. It shows the setup program only as the default mode starts it. It gives field values without saying that one is still the stub's default or where the fields lie. A script must also guess from other values whether a signature lies wholly after the archive.

Please add these facts as `setup_program_123`, `fields_offset`, `fields_at_default` and `signature_after_archive`, each null when it cannot be told. Existing keys and their values must stay as they are, because scripts may compare them.

The JSON object is meant for scripts that check finished installers, yet it passes on less than the `Inspection` it is written from. `SetupModes` has two members, `install` and `beside`, and the `setup_program` lambda reads only `modes.install`. `StoredFields` carries an `offset` and two flags, `stubSizeIsDefault` and `installDirectoryIsDefault`, while the `fields` object holds just three strings. `Inspection` also has `signaturePlaced`, which has no key of its own. Nothing new has to be inspected, so the work is entirely in how these facts are written out.

The setup program is the clearest gap. Take a setup command of `|setup.exe /q` and an archive that holds `setup.exe`. The default mode reads the field whole, finds no such file, and today's output is `"setup_program": {"name": "|setup.exe /q", "in_archive": false, "arguments": ""}`. The "123" mode drops everything up to the `|` and starts `setup.exe` with `/q`. A script can learn that only from the text of a warning, which is written for people and is a poor thing to parse.

With the new key, the same installer keeps that `setup_program` object exactly and gains `"setup_program_123": {"name": "setup.exe", "in_archive": true, "arguments": "/q"}`. For a plain command such as `setup.exe /q`, both objects are equal, so a script that wants the modes to agree can compare them. I do not add a separate key for that comparison, since it would only repeat what the two objects already say.

Both objects must have the same shape, and the simplest way to guarantee that is to write them with one function. I therefore move the body of the present lambda into `ProgramStart`, which takes a `SetupStart`, and call it once for `modes.install` and once for `modes.beside`. The literals and their order are the same as now, so `setup_program` comes out character for character as before.

The fields have a quieter problem. If a file is a bare stub, or its install directory was never written, the `fields` object gives the template's text as if a publisher had chosen it. The flags in `StoredFields` exist to tell these cases apart, but they are lost on the way to the JSON. `fields_at_default` becomes a list of the keys concerned: `["stub_size", "install_directory"]` when both flags are set, `[]` when neither is, and null when the fields could not be read. The difference between `[]` and null matters, because the first is a good result and the second is no result.

I considered putting the offset and the flags inside the `fields` object. Today every value in it is a string, and a script may well loop over it or compare the whole object with an expected one. A script may compare `setup_program` as a whole in the same way, though its `in_archive` is a boolean. Top-level keys beside the objects they belong to leave those comparisons intact, at the price of slightly longer names. A script that compares the complete line of JSON as text would notice the four keys, but that follows from adding any fact at all.

There is no default flag for the setup command in `StoredFields`, so `fields_at_default` can never name it. I do not want to guess from the text, because the template's wording belongs to the code that reads the fields. The comment at the top says this plainly, so that nobody takes a missing `setup_command` as proof that the field was filled in.

The signature needs a little more care. The format comment allows `other_bytes` to be null inside `after_archive` without saying when, and a script has to work out from there that the signature probably is not wholly behind the archive. `signature_after_archive` states it directly. However, `signaturePlaced` is a plain `bool` that starts as false, so its value means something only when there is a signature and the part after the archive is known.

`SignatureAfterArchive` therefore returns null unless both `trailingBytes` and `signature` are present, and only then writes the flag. If I tied it to `signature` alone, a file whose archive end cannot be found could report false, as though a misplaced signature had been established. For an unsigned installer the answer is null as well, not false, since a script that looks for false is looking for a damaged signature.

As a second example, suppose the fields block starts at offset 4096, both flags are false, and the file has a signature that lies wholly after the archive. Today none of these facts has a key that states it. The new lines write `"fields_offset": 4096`, `"fields_at_default": []` and `"signature_after_archive": true`. When the fields cannot be read, the first two are null together, because both are taken from the same `facts.fields`.

The comment at the top serves as the description of the format, so it has to grow with the output. It says that the keys are those of the text report, which would no longer cover everything, so I add that four further keys give scripts more of the inspection. The key list gets the new entries at the positions where they are written, and a short explanation says what each one means and, for `signature_after_archive`, when it is null. The statement that an unreadable file gives every fact null remains true, because the new keys depend on the same optional members.

Tests should pin down the `|setup.exe /q` case with both objects, and a plain command where they are equal. They should cover `fields_at_default` for a bare stub, for a filled installer and for unreadable fields, so that the list, the empty list and null are all checked. For the signature, they should cover true, false, an unsigned file, and a signature in a file whose trailing bytes are unknown. The output must also still be a single line, since the caller prints it with one newline after it.

@@ -1,20 +1,36 @@
 // Writing an Inspection as JSON; see inspection_json.h. The keys are those
 // of the text report in snake case, with the same values, so that a script
-// gets what a reader of --inspect sees:
+// gets what a reader of --inspect sees. Four further keys give scripts more
+// of the Inspection: "fields_offset", "fields_at_default",
+// "setup_program_123" and "signature_after_archive". They stand beside the
+// objects they belong to, so that those keep their members:
 //   {"file_size": N | null,
 //    "fields": {"stub_size": S, "install_directory": S, "setup_command": S} | null,
+//    "fields_offset": N | null,
+//    "fields_at_default": ["stub_size", "install_directory"] | null,
 //    "resources": {"icon": [S, ...], "version": {KEY: S, ...}, "execution_level": S} | null,
 //    "stub_size": N | null, "archive_start": N | null, "end_record": N | null,
 //    "stub_size_matches": B | null,
 //    "entries": {"count": N, "methods": {NAME: N, ...}} | null,
 //    "sizes": {"compressed": N, "uncompressed": N} | null,
 //    "setup_program": {"name": S, "in_archive": B, "arguments": S} | null,
+//    "setup_program_123": {"name": S, "in_archive": B, "arguments": S} | null,
 //    "seal": "right" | "wrong" | "none" | null,
 //    "options": ["wait", "pass-arguments"] | null,
 //    "after_archive": {"bytes": N, "signature": {"offset": N, "size": N} | null,
 //                      "other_bytes": N | null} | null,
+//    "signature_after_archive": B | null,
 //    "consistent": B, "problems": [S, ...], "warnings": [S, ...]}
 // A field's blank value is "". Version strings are UTF-8 text and stay so.
+// "fields_offset" is where the block of the three fields starts in the file.
+// "fields_at_default" lists the keys of the fields that still hold the stub's
+// default, [] when none does; the setup command is not checked for that and
+// is never listed.
+// "setup_program" is what running the installer starts, "setup_program_123"
+// what the "123" mode starts; they may differ where the setup command holds
+// a '|' or a '*', which only the "123" mode drops.
+// "signature_after_archive" tells whether the signature lies wholly after the
+// archive; it is null without a signature and where "after_archive" is null.
 // A file that cannot be read gives every fact null, "consistent": false and
 // the reason in "problems".
 #include "inspection_json.h"
@@ -62,6 +78,30 @@
   return "[" + list + "]";
 }
 
+// The keys, as in "fields", of the fields that still hold the stub's default.
+// StoredFields tells it of the stub size and the install directory only.
+std::vector<std::string> DefaultFields(const StoredFields& fields) {
+  std::vector<std::string> keys;
+  if (fields.stubSizeIsDefault) keys.push_back("stub_size");
+  if (fields.installDirectoryIsDefault) keys.push_back("install_directory");
+  return keys;
+}
+
+// What one mode starts from the setup command; the same members for both.
+std::string ProgramStart(const SetupStart& start) {
+  return "{\"name\": " + Quoted(start.program) +
+         ", \"in_archive\": " + Boolean(start.found) +
+         ", \"arguments\": " + Quoted(start.arguments) + "}";
+}
+
+// Whether the signature lies wholly after the archive. `signaturePlaced` says
+// so only where there is a signature and the archive's end is known; without
+// either its false means nothing.
+std::string SignatureAfterArchive(const Inspection& facts) {
+  if (!facts.trailingBytes || !facts.signature) return "null";
+  return Boolean(facts.signaturePlaced);
+}
+
 }  // namespace
 
 std::string InspectionJson(const Inspection& facts) {
@@ -71,6 +111,11 @@
             return "{\"stub_size\": " + Quoted(TrimmedField(fields.stubSize)) +
                    ", \"install_directory\": " + Quoted(TrimmedField(fields.installDirectory)) +
                    ", \"setup_command\": " + Quoted(TrimmedField(fields.setupCommand)) + "}";
+          });
+  json += ", \"fields_offset\": " +
+          OrNull(facts.fields, [](const StoredFields& fields) { return Number(fields.offset); });
+  json += ", \"fields_at_default\": " + OrNull(facts.fields, [](const StoredFields& fields) {
+            return List(DefaultFields(fields));
           });
   json += ", \"resources\": " + OrNull(facts.resources, [](const Inspection::Resources& found) {
             std::string version;
@@ -98,9 +143,10 @@
                    ", \"uncompressed\": " + Number(facts.uncompressed) + "}";
           });
   json += ", \"setup_program\": " + OrNull(facts.setup, [](const SetupModes& modes) {
-            return "{\"name\": " + Quoted(modes.install.program) +
-                   ", \"in_archive\": " + Boolean(modes.install.found) +
-                   ", \"arguments\": " + Quoted(modes.install.arguments) + "}";
+            return ProgramStart(modes.install);
+          });
+  json += ", \"setup_program_123\": " + OrNull(facts.setup, [](const SetupModes& modes) {
+            return ProgramStart(modes.beside);
           });
   json += ", \"seal\": " +
           OrNull(facts.seal, [](const std::string& seal) { return Quoted(seal); });
@@ -118,6 +164,7 @@
                    }) +
                    ", \"other_bytes\": " + other + "}";
           });
+  json += ", \"signature_after_archive\": " + SignatureAfterArchive(facts);
   json += ", \"consistent\": " + Boolean(facts.problems.empty());
   return json + ", \"problems\": " + List(facts.problems) + ", \"warnings\": " +
          List(facts.warnings) + "}";
